The lock on the rest screen is only an icon, and the screen's controller gives it no text for assistive technology. Someone using a screen reader should be able to read what it is and whether it is open or closed, kept current as the lock cycle runs.

In build(), lockButton_ gets a position and a backdrop but no accessible name or description. In update(), applyCycleAngle receives the current angle and its return value, which says whether the lock is open, is dropped. The state therefore reaches the user through the drawing and through the tab beside it, while nothing on the lock itself puts it into words. That matters because the lock decides whether a click or a key press can end the break.

I want a fixed accessible name and an accessible description that follows the state. The description should come from the value applyCycleAngle returns, because that call also sets `enabled`, so the words and the click behaviour cannot disagree. A tooltip would need the pointer to rest on the icon, and a visible label would change the layout. Accessible text changes neither the layout nor the painting.

update() runs several times a second, and setting an accessible description notifies assistive technology. I therefore compare the stored description with the wanted one and set it only when they differ. build() also has to set the description from `enabled`, which starts false, so that the lock reads as closed before the first update. One small function supplies both texts, which keeps the two places consistent. I do not promise that a screen reader announces the change unprompted, since that depends on the reader.

The ring fills at 26.4 degrees a second and the lock opens above 360 degrees. At 13 seconds into a cycle the angle is 343.2, and at 14 seconds it is 369.6. Today the controller sets no description at either moment. Afterwards the first gives "Closed: wait for it to open to end the break" and the second gives "Open: click it or press Return to end the break". A test should pin the closed text right after build(), the open text at 14 seconds, and the closed text again once the next cycle begins at 15 seconds.

@@ -30,6 +30,12 @@
 constexpr int kRootWidth = 600;
 constexpr int kRootHeight = 800;
 constexpr int kDialSize = 600;
+
+// The lock's state in words, for assistive technology: the icon has no text.
+QString lockStateText(bool open) {
+  return open ? QStringLiteral("Open: click it or press Return to end the break")
+              : QStringLiteral("Closed: wait for it to open to end the break");
+}
 
 } // namespace
 
@@ -78,6 +84,8 @@
   buttonRow->setGeometry((kRootWidth - 145) / 2, dialTop + kDialSize + 20, 145, 40);
   lockButton_ = new LockButtonWall(buttonRow);
   lockButton_->move(0, 40 - 39);
+  lockButton_->setAccessibleName(QStringLiteral("Break lock"));
+  lockButton_->setAccessibleDescription(lockStateText(lockButton_->enabled));
   // The rest screen's black: the lock's frames, several a second, paint the
   // icon alone (and new digits the read-out alone).
   lockButton_->setBackdrop(QColor(Qt::black));
@@ -222,7 +230,13 @@
   // With new digits the lock's ring takes its step now, however small: its
   // steps, five a second, then fall on the read-out's seconds, and each
   // second paints once for both, not twice.
-  lockButton_->applyCycleAngle(angle, readOutChanged ? 0.0 : LockButtonWall::kVisibleAngle);
+  const bool lockOpen =
+      lockButton_->applyCycleAngle(angle, readOutChanged ? 0.0 : LockButtonWall::kVisibleAngle);
+  // Set only when the lock opened or closed: each setting notifies assistive
+  // technology, and this runs several times a second.
+  const QString lockText = lockStateText(lockOpen);
+  if (lockButton_->accessibleDescription() != lockText)
+    lockButton_->setAccessibleDescription(lockText);
   if (!tab_->isCurrentWall(shown))
     tab_->switchToWall(shown);
   // The dial asks for no tick before its frame's time: a tick within the
